OracleBlur reads past the end of the heat buffer when the grid is a single column wide (W is 0) and has at least one interior row. Such a grid has no interior cell to average, so the blur should leave it unchanged and read only cells that belong to it. A reference filter has to be well defined on the smallest grids too. Results for wider grids must stay as they are.

For every interior row, OracleBlur first sums the three cells of column 0 and the three cells of column 1, and then lets c run from 2 to W. The loop is bounded by W, but the two sums before it are not. Column 1 exists only when W is at least 1, so a grid with W = 0 is read outside its columns before the loop condition is ever checked. The sum is then discarded, because the loop body does not run. That makes the fault easy to miss, yet indexing a vector past its end is undefined behaviour all the same.

Take W = 0 and H = 2, which HeatGrid stores as three cells. The only interior row is r = 1, and the present lines evaluate at(1, 0), at(1, 1) and at(1, 2). With a stride of W + 1 = 1 these are cells 1, 2 and 3. The first two belong to other rows of column 0, and cell 3 is past the end. With the new loop, only column 0 is summed, which is cells 0, 1 and 2. The loop from c = 1 to W = 0 then does not run, and nothing is written.

An early return for a small W would also stop the bad read. I prefer to bring column 1 under the same bound as the other columns, so that no sum relies on a separate check being right. Only column 0 is summed ahead of the loop, the loop starts at c = 1, and a cell is written once c reaches 2, when three columns are available. Each column is still summed once per row, so the number of cell reads on a normal grid does not grow. That matters a little because the fire benchmark calls this function too. The price is one comparison per column. The three-cell sum is currently spelled out three times, so I move it into a small helper next to Pack.

The order of reads and writes must not change. When column c is summed, the cell written afterwards is in column c - 1, whose old sum is already held in s1. The average therefore still uses old values within the row and blurred values from row r - 1. For W = 2 and H = 2 with the cells 1 to 9, the block sums to 45 and the centre becomes 5 under both the present and the new lines. With W = 1 there are two columns and no interior cell, so nothing is written in either form.

A test should pin down a grid with W = 0 and H = 2 coming back unchanged, ideally under an address sanitizer or a checked standard library, since the bad read leaves no trace in the result. A W = 1 grid belongs beside it, as does the 3x3 case that gives 5. FireOracle calls the blur only when its cells are not empty, but that check does not rule out a single column, so the bound belongs here.

@@ -25,6 +25,11 @@
 // callers pass values already in 0..255.
 std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r * 65536 + g * 256 + b;
+}
+// Adds the cells of column c in rows r - 1, r and r + 1. All three must lie inside the grid, so
+// callers pass c in 0..W and r in 1..H - 1.
+int ColumnSum(HeatGrid& fb, int c, int r) {
+    return fb.at(c, r - 1) + fb.at(c, r) + fb.at(c, r + 1);
 }
 }  // namespace
 
@@ -95,15 +100,19 @@
 void OracleBlur(HeatGrid& fb) {
     // Edge rows and columns are never written, so the averages cover only interior cells.
     for (int r = 1; r <= fb.H - 1; ++r) {
-        // Running sums of the three cells in each column. Every sum is taken before its column's
-        // cell in row r is overwritten, so within a row the average uses the old values, while row
-        // r - 1 already holds the result of the previous pass.
-        int s0 = fb.at(0, r - 1) + fb.at(0, r) + fb.at(0, r + 1);
-        int s1 = fb.at(1, r - 1) + fb.at(1, r) + fb.at(1, r + 1);
-        for (int c = 2; c <= fb.W; ++c) {
-            const int s2 = fb.at(c, r - 1) + fb.at(c, r) + fb.at(c, r + 1);
-            // Integer division truncates: a 3x3 block summing to 17 gives 1.
-            fb.at(c - 1, r) = static_cast<std::uint8_t>((s0 + s1 + s2) / 9);
+        // Running sums of the three cells in columns c - 2, c - 1 and c. Every sum is taken before
+        // its column's cell in row r is overwritten, so within a row the average uses the old
+        // values, while row r - 1 already holds the result of the previous pass.
+        int s0 = 0;
+        int s1 = ColumnSum(fb, 0, r);
+        // Only column 0 is summed ahead of the loop: with W = 0 there is no column 1 to read.
+        for (int c = 1; c <= fb.W; ++c) {
+            const int s2 = ColumnSum(fb, c, r);
+            // Three columns are available from c = 2 on; the cell written is the block's centre.
+            if (c >= 2) {
+                // Integer division truncates: a 3x3 block summing to 17 gives 1.
+                fb.at(c - 1, r) = static_cast<std::uint8_t>((s0 + s1 + s2) / 9);
+            }
             s0 = s1;
             s1 = s2;
         }
